Saving a file with `writeWholeFile` first writes a hidden file beside it, named like `.name.new-1234-0`. If the program is killed or the machine goes down midway, that hidden file stays, and later saves neither reuse nor remove it. Such leftovers pile up unnoticed and take disk space. Saving the same file again should clear away its leftovers once they are more than a day old. More recent ones must stay, since another program may still be writing them, as must files with any other name. Trouble while clearing up must not make the save fail.

`writeWholeFile` gets its safety from writing the bytes to a separate file beside `path` and renaming that file into place afterwards. `createAside` makes the separate file. Its name is the folder, a dot, the file's own name, `.new-`, the process id, a dash and a serial number. This works as long as the process lives to finish the job. A SIGKILL or a power loss between the create and the rename leaves the hidden file where it is.

Nothing brings such a file back into use. The open uses `O_EXCL`, so an existing name is never taken over, and the next run normally has another process id and therefore another name. The leading dot also hides the file from a plain listing. `chip/Snapshot.cpp` saves snapshots through this function, so the folder affected is probably one the user picked for their own files, and that is a poor place to collect debris.

The next save of the same file is the natural moment to clear up, because it already knows the folder and the naming scheme. Handling signals to unlink the file on the way out would not cover SIGKILL or a power loss. A fixed name without process id and serial would avoid the build-up, but two programs saving the same file would then collide, and the present scheme exists to avoid that.

The hard part is telling a leftover from a write in progress. The process id in the name invites a check with `kill(pid, 0)`, but ids get reused, and on a network folder the id may belong to another machine. Age is the sturdier sign: a file still being written has a recent modification time. I take one day, 86400 seconds, as the limit, with a strict comparison, so a file exactly that old stays for now. That is very generous for a small save, and a leftover can easily wait that long.

Age needs a clock, and on a network folder the local clock may disagree with the server's. The save has just created a new file in the same folder, so its own `st_mtime`, read with `fstat` on the open descriptor, supplies the present time from the same source as the other files' times. This is why `removeAbandoned` takes the descriptor as well as the path, and why it runs right after the check that the create succeeded. Running before `writeAll` has a second benefit: space held by old leftovers is released before the new bytes need it, which can matter on a nearly full disk.

Name matching has to be strict, since a match leads to a deletion. Both the creation and the search take the start of the name from one helper, `asidePrefix`, so the two cannot drift apart. After that prefix, `isAsideName` wants digits, a dash and digits, and nothing else. `removeAbandoned` also insists on a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, because `createAside` makes nothing else.

Take `snaps/board.kv` as the path. A write killed in process 4211 leaves `snaps/.board.kv.new-4211-0`. Today a later save in process 5000 creates `snaps/.board.kv.new-5000-0` and leaves the old one alone, however old it is. With the change, the prefix is `.board.kv.new-` and the rest of the old name is `4211-0`, which matches. If that file is two days older than the new one, the difference is 172800 seconds, above 86400, and it is unlinked. If it is one hour older, the difference is 3600 and it stays.

Two neighbouring names show the other side. `.board.kv.new-notes` starts with the prefix, but `notes` contains no dash and no digits, so it is kept. `.board.kv.bak.new-7-0` belongs to saves of `board.kv.bak` and does not start with `.board.kv.new-`, so a save of `board.kv` never touches it. The names that `createAside` produces stay exactly as they are, so leftovers from before the change are recognised too.

Clearing up is a courtesy and must not decide the outcome of a save. `removeAbandoned` returns nothing: if the `fstat` or `opendir` fails, for instance in a folder the caller may write but not read, it simply gives up, and a failed `unlinkat` is ignored. It cannot disturb the error reporting either, because `error` starts at 0 after the call and takes `errno` only when one of the following steps fails. The price is one pass over the folder per save, which is acceptable for files saved this rarely.

A test should plant a matching file, set its modification time two days back with `utimensat`, save, and check that it is gone and that the save returned an empty text. Beside it should stand a matching file with a fresh time, an old file with a name such as `.board.kv.new-notes`, and an old symbolic link with a matching name, all of which must survive. One case with a bare file name and no slash is worthwhile as well, since `asidePrefix` relies on `rfind` returning `npos`, which becomes 0 when 1 is added.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +39,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of the new files beside `path` begin, without the folder; a process id, a dash and a serial follow.
+std::string asidePrefix(const std::string& path)
+{
+    return '.' + path.substr(path.rfind('/') + 1) + ".new-";
+}
+
 // A new file beside `path` that no one else has opened: never an existing name, never through a link.
 int createAside(const std::string& path, std::string& name)
 {
     static std::atomic<unsigned> serial;
     const auto slash = path.rfind('/');
-    const std::string prefix
-        = path.substr(0, slash + 1) + '.' + path.substr(slash + 1) + ".new-" + std::to_string(::getpid()) + '-';
+    const std::string prefix = path.substr(0, slash + 1) + asidePrefix(path) + std::to_string(::getpid()) + '-';
     for (int tries = 0; tries < 100; ++tries) {
         name = prefix + std::to_string(serial++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -51,6 +58,42 @@
             return fd;
     }
     return -1;
+}
+
+// Whether createAside gives such a name: the prefix, then two numbers with a dash between them.
+bool isAsideName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the new files that killed writes of `path` left beside it. Only old ones, as another process may be
+// writing a recent one; `fd`, the file just created there, tells the time by the clock that dated the others.
+// What cannot be looked at or removed stays: that is no reason to fail the write.
+void removeAbandoned(const std::string& path, int fd)
+{
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
+    const std::string prefix = asidePrefix(path);
+    struct stat fresh { };
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    while (const struct dirent* const entry = ::readdir(folder)) {
+        struct stat left { };
+        if (isAsideName(entry->d_name, prefix)
+            && ::fstatat(::dirfd(folder), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode)
+            && fresh.st_mtime - left.st_mtime > abandonedAfter)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // The new file takes the earlier one's owner, group and mode; a new name gets the umask's mode from the create.
@@ -109,6 +152,8 @@
     Descriptor file(createAside(path, aside));
     if (file.get() < 0)
         return failure(path, errno, outcome);
+    // Before the bytes go out, so that they can have the space the abandoned files took.
+    removeAbandoned(path, file.get());
     int error = 0;
     if (!keepAttributes(file.get(), replacing ? &earlier : nullptr))
         error = errno;
